When several multiband strips finish together, their downsampling is batched by quality alone. Strips of one quality whose upsampled channel counts differ are therefore handed to the batched downsampler in the same call, although it packs only jobs that are alike. Please make the grouping follow the channel count as well, so that matching bands are batched together wherever they sit in the band order. Groups stay at four jobs at most, each waiting strip is still downsampled exactly once, and strips that share one quality and one channel count keep today's grouping.

The downsampling stage of finishMultibandBands walks over quality 1 to 3 and, for each value, collects the strips whose qualityInUse matches. It passes them to LinearPhaseOversampling<float>::processSamplesDownBatch in groups of up to four. Each job carries its own upsampledChannelCount, but that count plays no part in choosing the group. The strips are simply taken in band order until four are collected or the list ends.

That matters because processSamplesDownBatch runs alike jobs through packed lanes and sends the others through processSamplesDown. Jobs with different channel counts are probably not alike in that sense, so a mixed group likely loses some or all of the packing. The count is stored per strip in preparedBlock, so nothing in this stage keeps the counts equal across bands. Whether a mixed group is sorted out further inside the batch function still has to be checked. If it is, the new grouping should still be correct, only with less to gain.

Take five waiting strips at quality 1 with channel counts 2, 4, 2, 4 and 2. Today the first call gets the strips with counts 2, 4, 2 and 4, and the second call gets the remaining strip with count 2. With the new grouping, the first call gets the three strips with count 2, and the second gets the two strips with count 4. Both versions make two calls, but now every call holds jobs of a single shape.

If all five strips have quality 1 and count 2, the result is the same as today. The first strip sets the group, the fourth match fills it and triggers run(), and the fifth strip goes out through the run() after the inner loop. That is still four and one, so the comment about five bands stays true once it also mentions the channel count.

I could keep the quality loop and nest a loop over possible channel counts inside it, but that would hard-code a range of counts that this stage has no reason to know. Sorting the strips first would also work, yet the group boundaries would still need detecting. Instead, the first strip that still needs downsampling sets the quality and count, and the inner loop starts at that strip and collects the matches. No extra bookkeeping is needed, because run() already sets upsampledChannelCount to 0 for every strip it has handled, and the search skips such strips.

That reset has one consequence: the lead strip's own count becomes 0 as soon as a full group runs, while the inner loop may still have strips to compare. The quality and the count therefore have to be copied before collecting starts. Reading the count through the lead strip during the loop would leave the fifth strip of the example above unmatched at that point. The lead search would pick it up later, but the copy keeps the grouping simple and predictable.

The eligibility conditions stay as they are: saturation active, oversampling in use, a count above 0 and an oversampler present. Since the quality loop goes away, its range of 1 to 3 has to move into the same test, otherwise a strip with another quality would start being downsampled here. The order of the calls does change. Groups now follow the first waiting strip, so a quality 2 strip in front of a quality 1 strip is handled first. Each job uses its own strip's activeOversampler and workBuffer, so the order between strips should not affect the samples.

A test should run strips with mixed channel counts at one quality and compare each band's output with the same strip finished alone, over several consecutive blocks. Consecutive blocks matter because a strip downsampled twice or not at all would disturb its filter history. A second case should mix qualities out of ascending order, and a third should use five strips with equal quality and count, which covers the full group plus the remainder. The comparison probably needs the tolerance that already applies between packed and single downsampling.

@@ -1,8 +1,9 @@
 /*
  * Completes the band strips that stopped at their saturation, doing the same stage for all of them
  * together so that work can be batched. Saturation comes first, then downsampling grouped by
- * quality, then the saturator filters, and last each strip finishes its own band buffer. The
- * preparedBlock of each strip carries the progress from stage to stage, so the order is fixed.
+ * quality and channel count, then the saturator filters, and last each strip finishes its own band
+ * buffer. The preparedBlock of each strip carries the progress from stage to stage, so the order of
+ * the stages is fixed.
  */
 #include "PluginProcessorInternal.h"
 
@@ -21,9 +22,26 @@
     for (int k = 0; k < stripCount; ++k)
         strips[(size_t)k]->finishSaturationScalar();
 
-    // Downsampling in groups of up to four jobs of the same quality.
-    for (int quality = 1; quality <= 3; ++quality)
+    // A strip whose oversampled block still has to come back down to the host rate.
+    const auto needsDownsampling = [] (const NewProjectAudioProcessor& strip)
     {
+        const auto& block = strip.preparedBlock;
+        return block.saturationActive && ! block.noOversampling && block.upsampledChannelCount > 0 &&
+               strip.qualityInUse >= 1 && strip.qualityInUse <= 3 && strip.activeOversampler != nullptr;
+    };
+
+    // Downsampling in groups of up to four jobs of the same quality and channel count, because the
+    // batch packs only alike jobs. The first strip still waiting sets the quality and the count, and
+    // the later strips that match both join it.
+    for (int lead = 0; lead < stripCount; ++lead)
+    {
+        const auto& first = *strips[(size_t)lead];
+        if (! needsDownsampling (first))
+            continue;
+        // Copies, because run() sets the count of the lead strip to 0 as well.
+        const int quality = first.qualityInUse;
+        const auto channels = first.preparedBlock.upsampledChannelCount;
+
         std::array<LinearPhaseOversampling<float>::DownsampleJob, 4> jobs{};
         std::array<NewProjectAudioProcessor*, 4> owners{};
         int jobCount = 0;
@@ -32,18 +50,17 @@
             if (jobCount == 0)
                 return;
             LinearPhaseOversampling<float>::processSamplesDownBatch (jobs.data(), jobCount);
-            // A count of 0 marks the strip as downsampled; the filter stage below skips strips
-            // where it is still above 0.
+            // A count of 0 marks the strip as downsampled: the search for the next group passes over
+            // it, and the filter stage below skips strips where it is still above 0.
             for (int j = 0; j < jobCount; ++j)
                 owners[(size_t)j]->preparedBlock.upsampledChannelCount = 0;
             jobCount = 0;
         };
-        for (int k = 0; k < stripCount; ++k)
+        for (int k = lead; k < stripCount; ++k)
         {
             auto* p = strips[(size_t)k];
             auto& block = p->preparedBlock;
-            if (! block.saturationActive || block.noOversampling || block.upsampledChannelCount <= 0 ||
-                p->qualityInUse != quality || p->activeOversampler == nullptr)
+            if (! needsDownsampling (*p) || p->qualityInUse != quality || block.upsampledChannelCount != channels)
                 continue;
             auto& work = p->workBuffer;
             jobs[(size_t)jobCount] = { p->activeOversampler,
@@ -52,7 +69,7 @@
                                        (size_t)block.upsampledChannelCount };
             owners[(size_t)jobCount++] = p;
             // A full group runs at once and the call after the loop takes the rest: five bands of
-            // one quality run as four and one.
+            // one quality and channel count run as four and one.
             if (jobCount == 4)
                 run();
         }
